The file-open dialog treats events from any element inside it as if they came from its own parts. When a caller places a second list box in the dialog, choosing a row there again can enter the folder selected in the file list, or consume the event so that the caller's handler misses it. Likewise, a child that loses the focus ends a drag of the dialog that has just begun. List events should count only when they come from the dialog's own file list and otherwise pass through unconsumed, and only the dialog's own loss of focus should end a drag.

The weakness is in onGUIEvent, which switches on gui.EventType and, for the focus and list box cases, never looks at gui.Caller. A GUI event travels from an element up through its parents, so the dialog receives the events of everything inside it that passes them on. The environment lets a caller give any element as the parent of a new list box, so a dialog with a second list box in it is a legitimate setup.

The harm is greatest in the EGET_LISTBOX_SELECTED_AGAIN case. It checks only that FileList and FileSystem exist, and then reads the row from FileListBox, whichever list box sent the event. Suppose row 0 of the file list is the folder "..", it is selected, and the user chooses a row again in a second list box. Under the present lines i is 0, isDirectory is true, and the process moves to ".." although nobody touched the file list. If the selected row is a file instead, the case sets FileName and returns true, so the second list box's event is consumed and its owner never hears of it.

The EGET_LISTBOX_CHANGED case has the same gap with milder results. A change in another list box makes the dialog read the selection of FileListBox again, which usually gives the name it already holds. It can still differ if the program has called setSelected on the file list, because that call sends no event. The chosen name should not depend on activity in an unrelated list, so this case needs the same condition.

The focus case matters even without foreign elements. A left press first goes through handleDragMouse, which sets IsDragging to true, and then OnEvent calls setFocus(this). If FileListBox holds the focus at that moment, it loses it, and its EGET_ELEMENT_FOCUS_LOST event probably comes up to the dialog with FileListBox as the Caller. The present line sets IsDragging to false for it, so the following pointer moves do not drag the dialog. With a check that gui.Caller is this, IsDragging stays true through that sequence, while a real loss of the dialog's own focus still ends the drag.

I could call setFocus before handleDragMouse instead, but that would move the focus before it is known whether the press is used, and any later focus event from a child would still stop a drag. Checking the sender fixes the cause, and the three button comparisons in the same switch already work that way. A short comment next to setFocus is worthwhile, because the link between that call and the focus case is easy to miss.

For the list I compute one condition, fromOwnList, before the switch: the Caller is FileListBox, and FileList and FileSystem are both set. The two list cases then cannot drift apart. In EGET_LISTBOX_SELECTED_AGAIN I let i be -1 when the event is not from the file list, so the existing test for a negative row handles both "nothing selected" and "not our list". That also removes one level of nesting. In the example with "..", a foreign event now gives i = -1 and leaves the switch without calling changeWorkingDirectoryTo. With a file selected, it leaves the same way instead of returning true.

Events from the file list itself keep their results. A file chosen again is still remembered and consumed, and a folder still goes through changeWorkingDirectoryTo, fillListBox and an emptied FileName, in that order. One thing callers can notice is that events from their own list boxes are no longer consumed here. Code that sends the dialog a handmade list event without setting Caller to the file list would now be ignored, so it remains to be checked that no existing test does this.

A test should add a second list box to the dialog, select ".." in the file list, send EGET_LISTBOX_SELECTED_AGAIN with the second box as Caller, and expect the working folder to stay put. Another should focus the file list, press on the dialog, move the pointer inside the parent and expect the dialog to follow. A third should send the dialog's own focus loss during a drag and expect the next move to leave it in place.

@@ -111,10 +111,16 @@
 bool CGUIFileOpenDialog::onGUIEvent(const SEvent& event)
 {
 	const SEvent::SGUIEvent& gui = event.GUIEvent;
+	// The events of every element inside the dialog come up through here, including those of
+	// elements that a caller has added. The list cases below read FileListBox, so they may only
+	// answer to that box.
+	const bool fromOwnList = gui.Caller == FileListBox && FileList && FileSystem;
 	switch (gui.EventType)
 	{
 	case EGET_ELEMENT_FOCUS_LOST:
-		IsDragging = false;
+		// A child that gives up the focus, often to this dialog, says nothing about the drag.
+		if (gui.Caller == this)
+			IsDragging = false;
 		break;
 	case EGET_BUTTON_CLICKED:
 		if (gui.Caller == CloseButton || gui.Caller == CancelButton)
@@ -125,7 +131,7 @@
 			return finish(EGET_FILE_SELECTED);
 		break;
 	case EGET_LISTBOX_CHANGED:
-		if (FileList && FileSystem)
+		if (fromOwnList)
 		{
 			const s32 i = FileListBox->getSelected();
 			// Selecting a folder, or nothing, empties the name so that OK cannot report a file
@@ -136,25 +142,25 @@
 		}
 		break;
 	case EGET_LISTBOX_SELECTED_AGAIN:
-		if (FileList && FileSystem)
-		{
-			const s32 i = FileListBox->getSelected();
-			if (i < 0)
-				break;
-			if (!FileList->isDirectory(static_cast<u32>(i)))
-			{
-				// A file chosen again is only remembered and the event consumed; the dialog stays
-				// open until OK is clicked.
-				FileName = fullNameOf(static_cast<u32>(i));
-				return true;
-			}
-			// The bare entry name is enough, because the listing was made from the working folder.
-			// The refill then replaces FileList, so the row number i means nothing afterwards.
-			FileSystem->changeWorkingDirectoryTo(FileList->getFileName(static_cast<u32>(i)));
-			fillListBox();
-			FileName = L"";
-		}
-		break;
+	{
+		// Another list box counts as no row, so its event is neither acted on nor consumed.
+		const s32 i = fromOwnList ? FileListBox->getSelected() : -1;
+		if (i < 0)
+			break;
+		if (!FileList->isDirectory(static_cast<u32>(i)))
+		{
+			// A file chosen again is only remembered and the event consumed; the dialog stays
+			// open until OK is clicked.
+			FileName = fullNameOf(static_cast<u32>(i));
+			return true;
+		}
+		// The bare entry name is enough, because the listing was made from the working folder.
+		// The refill then replaces FileList, so the row number i means nothing afterwards.
+		FileSystem->changeWorkingDirectoryTo(FileList->getFileName(static_cast<u32>(i)));
+		fillListBox();
+		FileName = L"";
+		break;
+	}
 	default:
 		break;
 	}
@@ -179,6 +185,8 @@
 		}
 		if (handleDragMouse(IsDragging, DragAnchor, this, event.MouseInput))
 		{
+			// The press has already begun the drag. A child that loses the focus to the dialog here
+			// must not end it, which is why onGUIEvent checks whose focus was lost.
 			if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN && Environment)
 				Environment->setFocus(this);
 			return true;
